The lucky wheel tests can set up a small wheel whose turns are bought with an advertisement, but the fixture describes that wheel as a paid one and gives a case no way to answer the advertisement request. Cover the advertised turn on the small wheel. It should wait until the advertisement is answered, then turn, pay its prize and take no Gold. After a refusal the wheel should stay still, leave the balance alone and accept another try. This matters because a player must not be charged twice for one turn, or get a turn for an unwatched advertisement.

UseWheel takes a watchAd argument that defaults to false, yet its comment calls the result a paid wheel, and the comment further down says flatly that a turn costs 5 Gold. Both describe the default only. The case that ends just before the dialog fixture expects before - 5, which is the result of a Gold purchase. The advertised variant of the same small wheel can be built, but the fixture has nothing that helps a case drive it, and I suspect no case passes true today.

What is missing is a way to play the part of the advertisement. UISpinController exposes onRequestAd, a handler that receives a callback taking a bool, and its class comment says that the wheel takes the price or asks for an ad. The fixture has a counter for haptics, but no record of ad requests and no place to keep that callback. A case would have to write its own handler before it could check anything.

The simplest handler would call done(true) or done(false) at once. That can show whether the wheel turns, but not whether it waits, because the request and the answer happen inside the same call to Spin. I prefer HoldAds, which counts the request in adRequests and stores the callback in answerAd. The case then decides when the advertisement ends and with what result. One helper serves both answers, and it needs no flag.

The price stays in the setting for an advertised wheel. With a zero price, a wheel that both charged Gold and asked for an advertisement would look correct. For the same reason each new case adds 100 Gold first. Currency never drops below 0 after an addition, so an empty balance could hide a wrong charge of 5. The comments in UseWheel have to say this, since the wheel is no longer simply a paid one.

For the granted case I use four segments and name index 3, whose prize is 10 * 4 = 40 Gold. Suppose the balance is 100 before the turn. After Spin there is one request, and one simulated second later the wheel must still be at rest. After answerAd(true) it must be turning with the balance still at 100, and after six more seconds it must have stopped with 140. If the wheel also charged its price, the balance would read 95 during the turn and 135 at the end, so both balance checks would fail. With the present fixture the same wheel can be created, but nothing receives its request.

For the refused case, Spin again makes one request, and answerAd(false) must leave the wheel at rest. Running six seconds afterwards gives a late turn or payout time to show up, and a balance of 100 must still be 100. The second press matters as well: a refusal must not leave the controller in a state where it ignores the button. I therefore expect a second request, and a granted answer to that one must start the wheel.

The stored callback is empty until a request arrives, and calling an empty std::function throws. For that reason the request count is checked with ASSERT_EQ before answerAd is used, so a wheel that never asks fails with a readable count instead of an exception. The handler captures the fixture and is stored on the wheel's controller. The callback is called only inside the test body, while the wheel is alive, so I see no need for extra cleanup.

I keep these cases on LuckySpinTest and not on LuckySpinDialogTest. The dialog adds a free turn and a timer, and its header says that it runs over the shipped prizes, so a failure there could come from several places. The small wheel isolates the controller's own rule. The new members are inherited by the dialog fixture, but they do nothing unless a case calls HoldAds. The default of watchAd also stays false, so calls that pass only ratios still build a wheel paid for in Gold.

@@ -63,7 +63,8 @@
         LuckySpinDialog::onShowAdsFail = nullptr;
         ProgressionTest::TearDown();
     }
-    // A paid wheel with the given draw weights; prize i pays 10 * (i + 1) Gold.
+    // A wheel with the given draw weights; prize i pays 10 * (i + 1) Gold. Its turns are paid for
+    // in Gold, or with an advertisement when watchAd is set; HoldAds answers for the latter.
     void UseWheel(const std::vector<int>& ratios, bool watchAd = false) {
         // Prize ids start at 100, as do the spinItemId values in MakeWheel, so segment i stands
         // for prize i.
@@ -75,7 +76,8 @@
                              {"ratioPercent", 0.1},
                              {"reward", {{"type", "Currency"}, {"rewardId", kGold}, {"amount", 10 * (i + 1)}}}});
         // The id 7 is the default spinId of MakeWheel, which is how the wheel finds this entry. A
-        // turn costs 5 Gold.
+        // turn costs 5 Gold unless watchAd is set. The price is written either way, so a charge
+        // on an advertised turn would show in the balance.
         UseAsset("SpinSetting", {{"spins",
                                   {{{"id", 7},
                                     {"name", "Test"},
@@ -109,7 +111,18 @@
         if (a < -180.0f) a += 360.0f;
         return a;
     }
+    // Stands in for the advertisement: counts each request and keeps its callback, so that a test
+    // chooses when the advertisement ends and whether it was watched.
+    void HoldAds(UISpinController* c) {
+        c->onRequestAd = [this](std::function<void(bool)> done) {
+            ++adRequests;
+            answerAd = std::move(done);
+        };
+    }
     int haptics = 0;
+    int adRequests = 0;
+    // Empty until the first request, so check adRequests before calling it.
+    std::function<void(bool)> answerAd;
 };
 
 TEST_F(LuckySpinTest, DrawFollowsTheRatios) {
@@ -190,6 +203,46 @@
     RunFor(6.0f);
     EXPECT_FALSE(c->IsSpinning());
     EXPECT_EQ(UserCurrency::Gold()->Value(), before - 5);
+}
+
+TEST_F(LuckySpinTest, AdvertisedTurnWaitsForTheAnswerAndTakesNoGold) {
+    UseWheel({1, 1, 1, 1}, true);
+    UISpinController* c = MakeWheel(4);
+    HoldAds(c);
+    Currency* gold = UserCurrency::Gold();
+    // Enough for the price, so a charge made by mistake could not be hidden by an empty balance.
+    gold->AddValue(100, false);
+    const double before = gold->Value();
+    // Index 3 is prize 103, which pays 10 * 4 = 40 Gold.
+    c->Spin(c->SpinItems()[3]);
+    ASSERT_EQ(adRequests, 1);
+    RunFor(1.0f);
+    EXPECT_FALSE(c->IsSpinning()) << "the wheel waits while the advertisement plays";
+    answerAd(true);
+    EXPECT_TRUE(c->IsSpinning());
+    EXPECT_EQ(gold->Value(), before) << "the advertisement replaces the price";
+    RunFor(6.0f);
+    EXPECT_FALSE(c->IsSpinning());
+    EXPECT_EQ(gold->Value(), before + 40);
+}
+
+TEST_F(LuckySpinTest, RefusedAdvertisementPaysNothingAndAllowsAnotherTry) {
+    UseWheel({1, 1}, true);
+    UISpinController* c = MakeWheel(2);
+    HoldAds(c);
+    UserCurrency::Gold()->AddValue(100, false);
+    const double before = UserCurrency::Gold()->Value();
+    c->Spin();
+    ASSERT_EQ(adRequests, 1);
+    answerAd(false);
+    EXPECT_FALSE(c->IsSpinning());
+    // Long enough for a whole turn, so a late start or payout would show.
+    RunFor(6.0f);
+    EXPECT_EQ(UserCurrency::Gold()->Value(), before);
+    c->Spin();
+    ASSERT_EQ(adRequests, 2) << "a refusal does not block the next press";
+    answerAd(true);
+    EXPECT_TRUE(c->IsSpinning());
 }
 
 // The dialog over the shipped wheel: free turn, then advertisements.
